IsSameFile recognises a file reached through a link only while that file exists. When neither path names anything on disk yet, the same spot reached through a linked folder counts as two different files, because only the spelling of the two paths is compared. A project that has not been written yet, or whose file was deleted, can then be taken for another one. Two missing paths should count as the same file when they lead to the same name in the same real folder, including when some of their folders are missing too. Answers for files that exist must stay as they are.

Both forms of IsSameFile work in two steps. They make the paths absolute and compare them as text, ignoring case on Windows, and if the texts differ they ask std::filesystem::equivalent. That call compares the identity of what is on disk, so it needs something on disk to compare. When both paths are missing it reports an error through ec and returns false, and that false is the answer the caller gets.

So a false from IsSameFile carries two meanings: the two paths name different files, or there was nothing to identify. The second case matters here because the question is asked about files about to be written as well as files being read. RuleBook.cpp compares the project's PathName with an output path, and VantoroDoc.cpp compares a target path with the current project and the old folder with the new one. Any of these can involve a path with nothing behind it yet.

Take /home/me/skins as a symbolic link to /srv/skins, and compare /home/me/skins/new.skin with /srv/skins/new.skin while neither file exists. Today the texts differ, equivalent fails, and the result is false, although creating the first path would create the second. With the change, both paths are found missing, their last names are both new.skin, and the comparison moves up to /home/me/skins and /srv/skins. Those exist and are one directory, so the result is true. If the second path ends in old.skin instead, the names differ and the result is false, as it is now.

The rule I want is that a missing path is identified by its nearest existing folder plus the names below it. A small loop expresses that: while both paths are missing, their last names must match and both move to the parent; once at least one of them exists, equivalent decides. This also covers folders that do not exist yet, since /home/me/skins/a/new.skin and /srv/skins/a/new.skin simply take one more step when a is missing.

The obvious alternative is std::filesystem::weakly_canonical on both sides followed by a comparison of the results. It is shorter, but it compares spellings again, so it drops the identity check the present code relies on for folders that a file system exposes under unrelated paths. It would also need its own case handling on Windows for the whole path. Keeping equivalent as the final judge keeps one notion of identity for existing files and for the folders of missing ones.

The case where only one path exists needs care. A file that exists and one that does not cannot be the same, so the loop must not climb then. Because it runs only while both are missing, that case goes straight to equivalent and stays false. A path whose status cannot be read, for example for lack of permission, is not reported as not_found, so it does not count as missing either and reaches equivalent just as it does today.

std::filesystem::status follows links, so a dangling link counts as missing. One dangling link reached through two folder paths is then recognised by its name and folder. A dangling link compared with its absent target under another name stays false, as before. The loop has to end even if a root is itself missing, such as an unavailable drive: without a relative part left there is nothing to climb, and the answer is false.

Names have to follow the platform's rule, as the full comparison in the QString form already does. On Windows that means comparing them as QString without case. Elsewhere the std::filesystem::path values are compared directly, because the std::string form works on bytes that need not be UTF-8, and turning them into text could make two different names equal. Both forms should share the same helper so that they cannot drift apart. The equality check that precedes it stays in each, so identical paths still need no file system access.

Tests should create a real folder and a link to it, then check a missing file through both, a missing subfolder, two different missing names, and one existing file against a missing one, with both argument types. A further check that two existing hard links still compare as the same file would pin the old behaviour. The comment in ProjectPath.h speaks of links only for files that exist; that is now narrower than what the function does, so its wording should probably follow separately.

@@ -8,6 +8,43 @@
 #include "TextCodec.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether two entries of one folder have the same name, by the platform's rule. Off
+// Windows the names are compared as bytes, which need not be UTF-8.
+bool IsSameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    return QString::fromStdU16String(a.u16string())
+               .compare(QString::fromStdU16String(b.u16string()), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Whether nothing is there. A path that cannot be examined (no permission) is not
+// missing: what it names is unknown.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether two absolute paths lead to the same file, by its identity in the file system. A
+// missing file has none, so two missing ones are the same when they have the same name in
+// the same folder, which may be missing in its turn.
+bool LeadToSameFile(std::filesystem::path a, std::filesystem::path b) {
+    while (IsMissing(a) && IsMissing(b)) {
+        // A root that is not there (a drive) has no folder to go up to.
+        if (!a.has_relative_path() || !b.has_relative_path()) return false;
+        if (!IsSameName(a.filename(), b.filename())) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 QString CProjectPath::Absolute(const QString& path) {
     if (path.isEmpty()) return path;
@@ -55,10 +92,10 @@
     if (first == second) return true;
 #endif
     // A link, a folder reached another way, or two hard links of one file, whose paths
-    // have nothing in common: only the file system knows, by the file's identity.
-    std::error_code ec;
-    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
-                                       std::filesystem::path(second.toStdU16String()), ec);
+    // have nothing in common: only the file system knows, by the identity of the file or,
+    // before it is written, of its folder.
+    return LeadToSameFile(std::filesystem::path(first.toStdU16String()),
+                          std::filesystem::path(second.toStdU16String()));
 }
 
 bool CProjectPath::IsSameFile(const std::string& a, const std::string& b) {
@@ -68,8 +105,7 @@
     if (a.empty() || b.empty()) return false;
     const std::string first = Absolute(a), second = Absolute(b);
     if (first == second) return true;
-    std::error_code ec;
-    return std::filesystem::equivalent(first, second, ec);
+    return LeadToSameFile(first, second);
 #endif
 }
 
